The line check's tests cover its amount limits but hardly touch how its steps work together. Nothing pins that the first refusal stands whatever the later steps find, or that the next line begins without a fault. A zero amount with a tax, or an amount and tax that cancel out, is also untested against the "both 0" refusal. We want these rules covered, and the slip expectations naming the row too, because a wrong fault sends the user to the wrong cell.

The opening comment describes this file as covering the amounts step, and the slip expectations follow that: four pairs of amount and tax go through slipAmounts, and the fault comes back as a string of field, message and parameter. LineCheck promises more than that. Its steps are chained, each is made only while the steps before it passed, and the first refusal is the line's fault. A store's check relies on this, since it chains a code check before the amounts and returns whatever fault() holds.

The four slip pairs cannot show that order. None of them is refused by both nonZero and heldAsYen, so a version in which a later refusal replaced an earlier one could still satisfy them. The "both 0" rule is loosely held as well. If nonZero tested only the amount, or tested amount + tax against 0, slip(0, 0) would still give MSG0050, and the other three pairs would still get past that step, because their amounts and sums are not 0. A line with only a tax, or one whose tax cancels its amount, would then be wrongly refused without any slip expectation failing.

I therefore call nonZero directly with 0 and 0, 1 and 0, 0 and 1, and 100 and -100. Only the first pair should be refused, at KINGAKU with MSG0050. The last pair matters most because its sum is 0 while neither figure is. Going through slipAmounts would also work, but a direct call ties a failure to this one step.

For the order, I start with a refuseIf that is not refused, followed by nonZero on two zeros, which shows that a passing step lets the next one run. Then a refuseIf on line 2 refuses KOJICD, and slipAmounts is called twice afterwards: once with zeros, which it would refuse by itself, and once with 100 and 5, which it would take. The fault must stay at KOJICD both times, so it is neither replaced nor cleared. Line 3 reverses the roles: heldAsYen refuses the tax, and a later refuseIf must not take its place. Finally, line(4) with no steps must hold no fault. I leave onFile out, because it needs an open database with a master in it and these tests use the LineCheck that asks no master.

The new tests need the fault as text, as the slip lambda already does, so I move that formatting into a helper at the top of the namespace and let the lambda use it. I put the row first in the string, because a fault carried over from an earlier line could otherwise look right. Today slip(0, 0) gives "KINGAKU:MSG0050:"; with the helper it gives "1:KINGAKU:MSG0050:". The other two refused pairs gain the same prefix, and slip(max, 0) still gives an empty string. The slip expectations thus become stricter, and none is dropped.

For the tax on line 3 I use entry::MaxYen + 1. This is 9007199254740992, the same value as past, and a double holds it exactly. With an amount of -1 the sum is back at the limit, so the tax alone is at fault and the text reads "3:Tax:MSG0030:消費税". LineCheck itself needs no change, since these expectations follow from what its interface states. The opening comment does need a sentence about the order of the steps, because the file now covers more than the amounts.

@@ -1,7 +1,8 @@
 // The amounts step of a line's check: on each side of the largest whole
 // yen an amount column holds, the refusal names the cell at fault, the
 // amount's when the amount or the line's sum is past it, the tax's own when
-// only the tax is.
+// only the tax is. And the steps together: the first refusal is the line's
+// fault whatever the steps after it find, and the next line begins with none.
 #include "entry/line_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// The line's fault as "row:field:message:parameter", empty without one.
+QString FaultText(const entry::LineCheck& check)
+{
+    const auto& f = check.fault();
+    return f ? QString::number(f->row) + u':' + f->field + u':' + f->messageId + u':' + f->param : QString();
+}
 
 TEST(LineCheck, AnAmountOrATaxPastTheYenLimitIsRefusedAtItsOwnCell)
 {
@@ -45,13 +53,36 @@
     }
     // A slip line: first not both 0, then the same limits under 支払金額.
     const auto slip = [&](double amount, double tax) {
-        const auto& f = check.line(1).slipAmounts(amount, tax, "KINGAKU", "Tax").fault();
-        return f ? f->field + u':' + f->messageId + u':' + f->param : QString();
+        return FaultText(check.line(1).slipAmounts(amount, tax, "KINGAKU", "Tax"));
     };
-    EXPECT_EQ(slip(0, 0), u"KINGAKU:MSG0050:"_qs);
-    EXPECT_EQ(slip(past, 0), u"KINGAKU:MSG0030:支払金額"_qs);
-    EXPECT_EQ(slip(-1, past), u"Tax:MSG0030:消費税"_qs);
+    EXPECT_EQ(slip(0, 0), u"1:KINGAKU:MSG0050:"_qs);
+    EXPECT_EQ(slip(past, 0), u"1:KINGAKU:MSG0030:支払金額"_qs);
+    EXPECT_EQ(slip(-1, past), u"1:Tax:MSG0030:消費税"_qs);
     EXPECT_EQ(slip(max, 0), QString());
 }
 
+TEST(LineCheck, OnlyAnAmountAndATaxBothZeroAreRefusedAsZero)
+{
+    entry::LineCheck check;
+    EXPECT_EQ(FaultText(check.line(1).nonZero(0, 0, "KINGAKU")), u"1:KINGAKU:MSG0050:"_qs);
+    EXPECT_EQ(FaultText(check.line(2).nonZero(1, 0, "KINGAKU")), QString());
+    EXPECT_EQ(FaultText(check.line(3).nonZero(0, 1, "KINGAKU")), QString());
+    EXPECT_EQ(FaultText(check.line(4).nonZero(100, -100, "KINGAKU")), QString());  // only their sum is 0
+}
+
+TEST(LineCheck, TheFirstRefusalStandsUntilTheNextLineBegins)
+{
+    entry::LineCheck check;
+    // A step that passes leaves the next one to be made.
+    check.line(1).refuseIf(false, "KOJICD", "MSG0060").nonZero(0, 0, "KINGAKU");
+    EXPECT_EQ(FaultText(check), u"1:KINGAKU:MSG0050:"_qs);
+    // After a refusal, a step that would refuse and one that would pass both leave it.
+    check.line(2).refuseIf(true, "KOJICD", "MSG0060", u"工事№"_qs);
+    EXPECT_EQ(FaultText(check.slipAmounts(0, 0, "KINGAKU", "Tax")), u"2:KOJICD:MSG0060:工事№"_qs);
+    EXPECT_EQ(FaultText(check.slipAmounts(100, 5, "KINGAKU", "Tax")), u"2:KOJICD:MSG0060:工事№"_qs);
+    check.line(3).heldAsYen(-1, entry::MaxYen + 1, "KINGAKU", u"入金額"_qs, "Tax");
+    EXPECT_EQ(FaultText(check.refuseIf(true, "KOJICD", "MSG0060")), u"3:Tax:MSG0030:消費税"_qs);
+    EXPECT_EQ(FaultText(check.line(4)), QString());
+}
+
 }  // namespace
